The NURBS test helpers evaluate surface cores straight from their arrays without asking whether those arrays fit together. A core with too few knots for its degree, with control points that do not match its knots, or with trimming curve lengths that run past the shared arrays makes evaluate, evaluateCurve or domainOf read outside a vector. The test run may then crash or compare garbage. Such a core should fail the test with a message that says what does not fit, and should yield a result that no comparison accepts. Results for sound cores must stay exactly as they are.

These helpers evaluate cores that the code under test has built, so a core with mismatched arrays is exactly what a broken converter would hand them. At present evaluate, evaluateCurve and domainOf assume that degrees, knot counts and point counts agree. When they do not, the helper itself goes wrong before any assertion can speak.

In evaluate, countV is the number of knots in v minus the degree minus 1, computed without a sign. With too few knots this wraps round to a huge number, and with exactly degree + 1 knots it is 0. The outer loop then steps through the stored points in strides of countV and reads stored[first + i] without asking whether the number of points is a multiple of countV.

The u direction is checked even less. However many rows come out of that loop, they go into curveAt together with the knots in u, and nothing compares the two counts. Inside curveAt the search for the span is bounded by points.size(), so surplus rows make it read knots past the end. With too few rows, the copy of the degree + 1 acting points runs past the end of the row vector.

An empty point list is the simplest way to get there. controlPointsOf fails its expectation and answers an empty vector when the control points are missing or are not GeoPositions4f. The surface core also allows GeoPositions3f for polynomial surfaces, so this is a realistic mistake. The failed expectation is useful, but evaluate then goes on to copy points out of an empty vector, and a crash may hide the message.

evaluateCurve has the same weakness with more arrays. It sums knot lengths and point counts of the earlier curves in UInt32, never asks whether the curve index exists, and never compares the offsets with the sizes of the shared knot and point arrays. domainOf indexes the knots at the degree and at size minus degree minus 1, which is also out of range for a core without enough knots.

The one condition that all three functions need is that a spline of a given degree has at least degree + 1 points, hence 2 * degree + 2 knots under the scene graph's count. I want that rule in a single place. So I introduce KnotLine, which holds a degree and its knots as doubles and derives the point count and the two ends of the range. expectSpan checks the rule, reports the degree and the name of the direction or curve, and tells the caller whether it may go on.

I considered leaving curveAt alone and adding a size check to each of the three functions. That would repeat the arithmetic of the knot count in every guard, and the guards could drift away from the indexing they protect. Splitting curveAt into spanAt and pointAt is cleaner. spanAt searches the knots only, bounded by the point count that the knots imply, and pointAt runs the recursion on just the degree + 1 points of that span.

That split also lets evaluate reduce only the rows that act on the span in u, where today it reduces every row and lets curveAt drop the others. The order stays the same, first v within each row and then u across the rows, and the weight is still divided out last. The same operations run on the same points, so the results for sound cores are identical to the last bit.

A function that returns a value cannot use the fatal assertions of the test framework, so the helper has to answer something after it has reported the failure. I choose NaN for every component. A test that compares distance(evaluate(...)) with EXPECT_LT then fails as well, because no ordered comparison holds for NaN. Zeros would be worse, since the origin is a plausible place on many test surfaces. In domainOf, NaN likewise cannot be mistaken for a real range.

Take a plate of degree 1 with knots {0, 0, 4, 4} in both directions and corner points (0, 0), (0, 4), (4, 0), (4, 4), evaluated at u = 1 and v = 3. Today both rows reduce with a share of 0.75 to y = 3, and the step in u with a share of 0.25 gives (1, 3, 0). In the new form both spans are 1, so rows 0 and 1 and both points of each row take part, and the answer is again (1, 3, 0).

Now let the knots in v lose their last value and become {0, 0, 4}. Today countV is 3 - 1 - 1 = 1, so each row holds one point, and curveAt copies two points out of a vector of one. In the new form expectSpan sees 3 knots where degree 1 needs 4, the test fails with a message that names the knots in v and their degree, and evaluate answers three NaN values. If instead the knots are complete but only two of the four points are stored, the comparison with 2 x 2 reports the mismatch.

For trimming curves the walk over the shared arrays now includes the wanted curve itself. Each curve on the way must keep its knots within the shared knot array and have enough of them for its degree, because one wrong length shifts every offset behind it. After the loop the end of the wanted curve's points is compared with the size of the point array. A curve index beyond the stored lengths or dimensions is reported before anything is read.

Some things I leave alone on purpose. A parameter slightly outside the range still falls into the first or last interval and is extrapolated, because tests may pass modeller parameters that differ from the single-precision knots by rounding. A range without extent still divides by zero in the recursion. I also do not check anything where cores are built, since a test of the writer may well want a malformed core there.

The existing tests should cover the sound cases, because nurbs_test.cpp and free_form_test.cpp compare evaluated places with expected ones. A test of the new behaviour should pin down a missing knot, a point count that does not match, and a curve index past the end. Each should produce a reported failure and a NaN answer. The signatures stay as they are, so no caller has to change. The only new header needed is limits, for the NaN.

@@ -1,7 +1,8 @@
 /*
  * Builds NURBS surfaces and trimming curves for tests in two forms: the modeller's (KeldaSurface,
  * KeldaCurve, the kelda function sets) and the scene graph's (GraphSurface, GraphCurve,
- * osg::Surface cores). It also evaluates a core's arrays with a de Boor routine of its own, and
+ * osg::Surface cores). It also evaluates a core's arrays with a de Boor routine of its own, after
+ * checking that their lengths agree (a core whose arrays do not fit fails the test), and
  * makes random surfaces and trimming loops from a std::mt19937. The two sides count knots
  * differently. For n CVs of degree p, the modeller keeps n + p - 1 knots and the scene graph keeps
  * n + p + 1. The helpers convert between the two by dropping or adding one knot at each end
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // -- surfaces of the modeller ----------------------------------------------------------------------
 
@@ -233,7 +235,8 @@
 std::vector<osg::Pnt4f> controlPointsOf(const osg::SurfacePtr& surface)
 {
     // A core whose control points are absent or of another property type fails the expectation and
-    // yields an empty vector. Callers such as evaluate and bitsOf then see no points at all.
+    // yields an empty vector. bitsOf then writes a count of 0, and evaluate refuses a core without
+    // points.
     const osg::GeoPositions4fPtr points = osg::GeoPositions4fPtr::dcast(surface->getControlPoints());
     EXPECT_TRUE(points != osg::NullFC);
     return points != osg::NullFC
@@ -282,23 +285,60 @@
 // the weight.
 typedef std::array<double, 4> Weighted;
 
-// De Boor's recursion; knots as the scene graph has them.
-template <class Knots>
-Weighted curveAt(const std::vector<Weighted>& points, const Knots& knots, std::size_t degree, double at)
-{
-    // Converts both the index and the value, so the same body serves an osg multi-field and a
-    // plain float pointer.
-    const auto knot = [&](std::size_t i) { return double(knots[static_cast<osg::UInt32>(i)]); };
+/// The knots of one direction of a surface or of one trimming curve, as the scene graph counts them.
+struct KnotLine {
+    std::size_t degree;
+    std::vector<double> values;
+
+    // These hold only for a line that has passed expectSpan.
+    std::size_t pointCount() const { return values.size() - degree - 1; }
+    double from() const { return values[degree]; }
+    double to() const { return values[pointCount()]; }
+};
+
+KnotLine lineOf(osg::UInt32 degree, const osg::MFReal32& knots)
+{
+    return {degree, std::vector<double>(knots.begin(), knots.end())};
+}
+
+/// Expects enough knots for one span and tells whether they are there. A spline has at least
+/// degree + 1 points, hence 2 * degree + 2 knots.
+bool expectSpan(const KnotLine& line, const std::string& what)
+{
+    EXPECT_GE(line.values.size(), 2 * line.degree + 2) << what << " of degree " << line.degree;
+    return line.values.size() >= 2 * line.degree + 2;
+}
+
+/// The answer for a core that cannot be evaluated. No ordered comparison holds for NaN, so a test that
+/// goes on with it fails there too.
+template <std::size_t Count>
+std::array<double, Count> nowhere()
+{
+    std::array<double, Count> place;
+    place.fill(std::numeric_limits<double>::quiet_NaN());
+    return place;
+}
+
+std::size_t spanAt(const KnotLine& line, double at)
+{
+    const std::size_t degree = line.degree;
+    const std::vector<double>& knots = line.values;
     std::size_t span = degree;
     // Chooses the last non-empty knot interval from index degree onward whose start is at most at.
     // A parameter at or past the end of the range falls into the last interval, so the end value
     // gives the end point. If no interval qualifies, the first one is kept.
-    for (std::size_t k = degree; k < points.size(); ++k)
-        if (knot(k) < knot(k + 1) && knot(k) <= at)
+    for (std::size_t k = degree; k < line.pointCount(); ++k)
+        if (knots[k] < knots[k + 1] && knots[k] <= at)
             span = k;
-    // Only the degree + 1 points that act on the chosen span take part.
-    std::vector<Weighted> d(points.begin() + static_cast<std::ptrdiff_t>(span - degree),
-                            points.begin() + static_cast<std::ptrdiff_t>(span + 1));
+    return span;
+}
+
+// De Boor's recursion. d holds only the degree + 1 points that act on the span, which are those with
+// the indices span - degree to span.
+Weighted pointAt(std::vector<Weighted> d, const KnotLine& line, std::size_t span, double at)
+{
+    const std::size_t degree = line.degree;
+    const std::vector<double>& knots = line.values;
     for (std::size_t r = 1; r <= degree; ++r) {
         std::vector<Weighted> next(d.size() - 1);
         for (std::size_t j = 0; j < next.size(); ++j) {
@@ -306,7 +346,7 @@
             // Both knots of each denominator enclose the chosen non-empty span, so it is positive.
             // Example: degree 1, knots {0,0,1,1}, at 0.25 gives span 1 and share (0.25 - 0) / (1 -
             // 0) = 0.25, so the result is 0.75·P0 + 0.25·P1.
-            const double share = (at - knot(i)) / (knot(i + degree + 1 - r) - knot(i));
+            const double share = (at - knots[i]) / (knots[i + degree + 1 - r] - knots[i]);
             for (std::size_t k = 0; k < 4; ++k)
                 next[j][k] = (1 - share) * d[j][k] + share * d[j + 1][k];
         }
@@ -318,63 +358,95 @@
 
 Place evaluate(const osg::SurfacePtr& surface, double u, double v)
 {
+    const KnotLine alongU = lineOf(surface->getDimU(), surface->getKnotsU());
+    const KnotLine alongV = lineOf(surface->getDimV(), surface->getKnotsV());
+    if (!expectSpan(alongU, "knots in u") || !expectSpan(alongV, "knots in v"))
+        return nowhere<3>();
     // The number of points per row under the scene graph's count. For graphPatch that is 8 - 3 - 1
     // = 4, so its 16 points form 4 rows of one u index each.
-    const std::size_t countV = surface->getKnotsV().size() - surface->getDimV() - 1;
+    const std::size_t countV = alongV.pointCount();
     const std::vector<osg::Pnt4f> stored = controlPointsOf(surface);
+    if (stored.size() != alongU.pointCount() * countV) {
+        ADD_FAILURE() << stored.size() << " control points, but the knots call for " << alongU.pointCount()
+                      << " x " << countV;
+        return nowhere<3>();
+    }
+    const std::size_t spanU = spanAt(alongU, u);
+    const std::size_t spanV = spanAt(alongV, v);
+    // Only the rows that act on the span in u are needed, and of each row only the points that act
+    // on the span in v.
     std::vector<Weighted> rows;
-    for (std::size_t first = 0; first < stored.size(); first += countV) {
+    for (std::size_t first = (spanU - alongU.degree) * countV; first <= spanU * countV; first += countV) {
         std::vector<Weighted> row;
-        for (std::size_t i = 0; i < countV; ++i)
+        for (std::size_t i = spanV - alongV.degree; i <= spanV; ++i)
             row.push_back(
                 {stored[first + i][0], stored[first + i][1], stored[first + i][2], stored[first + i][3]});
         // Each row is first reduced to its point at v. The resulting one point per u index then
         // forms a curve that is evaluated at u.
-        rows.push_back(curveAt(row, surface->getKnotsV(), surface->getDimV(), v));
-    }
-    const Weighted p = curveAt(rows, surface->getKnotsU(), surface->getDimU(), u);
+        rows.push_back(pointAt(row, alongV, spanV, v));
+    }
+    const Weighted p = pointAt(rows, alongU, spanU, u);
     // Only here is the weight divided out, after both recursions have run on homogeneous points.
     return {p[0] / p[3], p[1] / p[3], p[2] / p[3]};
 }
 
 std::array<double, 2> evaluateCurve(const osg::SurfacePtr& surface, osg::UInt32 curve, double share)
 {
-    osg::UInt32 point = 0;
-    osg::UInt32 first = 0;
-    // All trimming curves share one knot array and one point array. Each earlier curve uses
-    // knotLength knots and knotLength - degree - 1 points, and the offsets of the wanted curve are
-    // the sums of these.
-    for (osg::UInt32 c = 0; c < curve; ++c) {
-        point += surface->getKnotLengths(c) - surface->getDimensions(c) - 1;
-        first += surface->getKnotLengths(c);
-    }
-    const osg::UInt32 degree = surface->getDimensions(curve);
-    const osg::UInt32 length = surface->getKnotLengths(curve);
-    std::vector<Weighted> points;
-    for (osg::UInt32 i = 0; i < length - degree - 1; ++i) {
-        const osg::Pnt3f& p = surface->getCurveControlPoints(point + i);
-        // The stored point holds (x, y, weight), so it is spread to the homogeneous form with z =
-        // 0.
-        points.push_back({p[0], p[1], 0.0, p[2]});
-    }
-    const float* const knots = surface->getKnots().data() + first;
-    const double from = knots[degree];
+    const std::size_t curves = std::min(surface->getKnotLengths().size(), surface->getDimensions().size());
+    if (curve >= curves) {
+        ADD_FAILURE() << "there is no curve " << curve << " among " << curves;
+        return nowhere<2>();
+    }
+    std::size_t point = 0;
+    std::size_t first = 0;
+    KnotLine line = {0, {}};
+    // All trimming curves share one knot array and one point array. Each curve uses knotLength knots
+    // and knotLength - degree - 1 points. The loop includes the wanted curve, so afterwards line
+    // holds its knots and point is the index just behind its last point.
+    for (osg::UInt32 c = 0; c <= curve; ++c) {
+        const std::size_t length = surface->getKnotLengths(c);
+        if (first + length > surface->getKnots().size()) {
+            ADD_FAILURE() << "curve " << c << " ends at knot " << first + length << " of "
+                          << surface->getKnots().size();
+            return nowhere<2>();
+        }
+        const float* const knots = surface->getKnots().data() + first;
+        line = {surface->getDimensions(c), std::vector<double>(knots, knots + length)};
+        if (!expectSpan(line, "knots of curve " + std::to_string(c)))
+            return nowhere<2>();
+        first += length;
+        point += line.pointCount();
+    }
+    if (point > surface->getCurveControlPoints().size()) {
+        ADD_FAILURE() << "curve " << curve << " ends at point " << point << " of "
+                      << surface->getCurveControlPoints().size();
+        return nowhere<2>();
+    }
+    const osg::Pnt3f* const stored = surface->getCurveControlPoints().data() + (point - line.pointCount());
+    const double from = line.from();
     // The range runs from knot degree to knot length - degree - 1, the same rule domainOf uses.
     // For knots {0,0,1,1} of degree 1 that is knots[1] = 0 to knots[2] = 1, so share 0.5 evaluates
     // at 0.5.
-    const double to = knots[length - degree - 1];
-    const Weighted p = curveAt(points, knots, degree, from + share * (to - from));
+    const double to = line.to();
+    const double at = from + share * (to - from);
+    const std::size_t span = spanAt(line, at);
+    std::vector<Weighted> points;
+    // The stored point holds (x, y, weight), so it is spread to the homogeneous form with z = 0.
+    for (std::size_t i = span - line.degree; i <= span; ++i)
+        points.push_back({stored[i][0], stored[i][1], 0.0, stored[i][2]});
+    const Weighted p = pointAt(points, line, span, at);
     return {p[0] / p[3], p[1] / p[3]};
 }
 
 std::array<double, 4> domainOf(const osg::SurfacePtr& surface)
 {
-    const osg::MFReal32& u = surface->getKnotsU();
-    const osg::MFReal32& v = surface->getKnotsV();
-    // For graphPatch, u[3] = 0 and u[8 - 3 - 1] = u[4] = 1, so the domain is 0..1 in both
+    const KnotLine alongU = lineOf(surface->getDimU(), surface->getKnotsU());
+    const KnotLine alongV = lineOf(surface->getDimV(), surface->getKnotsV());
+    if (!expectSpan(alongU, "knots in u") || !expectSpan(alongV, "knots in v"))
+        return nowhere<4>();
+    // For graphPatch, knot 3 is 0 and knot 8 - 3 - 1 = 4 is 1, so the domain is 0..1 in both
     // directions.
-    return {u[surface->getDimU()], u[u.size() - surface->getDimU() - 1], v[surface->getDimV()],
-            v[v.size() - surface->getDimV() - 1]};
+    return {alongU.from(), alongU.to(), alongV.from(), alongV.to()};
 }
 
 // -- random surfaces -------------------------------------------------------------------------------
